Check in the tests that the picture edit window really shows what was stored. The year typed for a new picture is not confirmed anywhere, and a description with an umlaut is only compared as bytes in the block. After each way of leaving the edit window, opening it again should show the right description, category and year, because those fields are what users see.

The checks after a new picture is added read the result through `Describe`, so they cover the description bytes, the category and the width. `PictureBlock` has no field for a year, so operation 6 cannot report one. If the new-picture window dropped the year, these checks would still pass. The edit window is where the library presents the year again, so that is the place to look for it.

The description has a related gap. `BlockText(described)` must equal `"Hof M\xFCller"`, which pins the single byte FC in the block but says nothing about how that byte looks once it is turned back into text for a window. If the edit window read the stored text in the wrong encoding, the description would come out damaged on screen while the present comparison still succeeded. With the new check, the description field must equal `QString::fromUtf8("Hof Müller")`, so a damaged umlaut fails. In the same way, any year other than 1920 fails.

In the edit cases, the checks after the call are the answer and the description from `Describe`. I want each case followed by a fresh look at the window. For a case whose `described` is "Wedding", the reopened window must show "Wedding", and for the case that stores "Wedding day" it must show "Wedding day". In both situations the category must still be "W" and the year 1911. This catches a window that shows a stale or empty description, and also a save that changes the description but loses another detail.

Both tests need the same steps, so I put them in one fixture helper, `ShownDetails`, instead of repeating the driver and the block setup. It opens the edit window with Mode 1, copies the three values out and closes the window without touching a field. Copying the values matters: expectations placed inside the callback would never run if no window appeared, and the test could pass without having looked at anything. With the helper, the strings stay empty and the year stays 0, so the comparisons fail. A missing year field also leaves 0 instead of dereferencing a null pointer, which matches how `FieldText` treats a missing line edit.

The helper also expects the call to answer 0, because looking at a picture and closing the window must not count as a change. This agrees with the comment in the edit cases that cancelling gives 0. The driver timer inside the helper lives until the call has returned, which it must, since dropping it cancels the wait. An earlier driver in the same test has stopped its timer once it has acted, so it does not interfere with the second window. The existing expectations all remain, and the library needs no change for the new ones as far as its documented operations tell.

@@ -34,6 +34,29 @@
     static QString FieldText(QWidget* window, const char* field) {
         auto* edit = window->findChild<QLineEdit*>(field);
         return edit == nullptr ? QString() : edit->text();
+    }
+
+    struct Details {
+        QString description;
+        QString category;
+        int year = 0;
+    };
+    // What the edit window shows for the picture; it is closed again without a change. If no
+    // window opens, the details stay empty and fail the caller's comparisons.
+    static Details ShownDetails(int number) {
+        Details shown;
+        auto driver = OnNextWindow([&](QWidget* window) {
+            shown.description = FieldText(window, "description");
+            shown.category = FieldText(window, "category");
+            if (const auto* year = window->findChild<QSpinBox*>("year"))
+                shown.year = year->value();
+            window->close();
+        });
+        PictureBlock block;
+        block.Mode = 1;
+        block.Number = number;
+        EXPECT_EQ(Call(block, 1), 0) << "looking changes nothing";
+        return shown;
     }
 };
 
@@ -60,6 +83,12 @@
     EXPECT_EQ(BlockText(described), "Hof M\xFCller");
     EXPECT_EQ(BlockCategory(described), 'H');
     EXPECT_EQ(described.Width, 40);
+    // The block has no year, so the edit window has to show that the typed one was stored. The
+    // description must also come back from its single byte as a readable ü.
+    const Details shown = ShownDetails(block.Number);
+    EXPECT_EQ(shown.description, QString::fromUtf8("Hof Müller"));
+    EXPECT_EQ(shown.category, "H");
+    EXPECT_EQ(shown.year, 1920);
 }
 
 TEST_F(PictureWindowTest, NewPictureWindowNeedsAnExistingFile) {
@@ -112,6 +141,11 @@
         // same as cancelling.
         EXPECT_EQ(Call(block, 1), c.answer);
         EXPECT_EQ(BlockText(Describe(number)), c.described);
+        // Opened again, the window shows what is stored now, with the other details untouched.
+        const Details shown = ShownDetails(number);
+        EXPECT_EQ(shown.description, QString::fromStdString(c.described));
+        EXPECT_EQ(shown.category, "W");
+        EXPECT_EQ(shown.year, 1911);
     }
 }
 
